The XMLTV service promises distinct failure kinds for a gzip guide that is cut short and for well-formed XML that is not a guide, but the service tests check neither. The size-limit checks lower both limits at once, so one limit could stop working unnoticed. Please cover both bad documents, and a guide cut before compression, from an address and from a local file, expecting the same kind from either source. Check each size limit with the other left at its default, and confirm that a service still loads good guides after such failures.

The fixture builds one small guide, keeps it plain in m_plain and compressed in m_gzip, and serves some variants of it. The only damaged variant is the first third of m_plain at /epg/broken.xml. It arrives as a complete HTTP body, so the transfer succeeds and the document itself is at fault. That covers malformed XML, but it says nothing about damage in the gzip layer or about sound XML with the wrong root element.

XmltvFailure has separate kinds for those two situations: badGzip for gzip data that does not inflate, damaged or cut short, and notXmltv for a well-formed document whose root is not tv. Callers can tell a broken download from a wrong address only if these kinds stay distinct. If the service started to report a cut gzip stream as notXml, no check here would notice.

The second gap is in the size limits. The service named small gets maxCompressedBytes = 200 and maxDocumentBytes = 2000 together, and the comment above it admits that the checks do not tell which limit was hit. Suppose the compressed limit were ignored. The gzip source would probably still fail with tooLarge, because the inflated guide passes 2000 bytes, and the check would stay green.

For bad documents I want the same bytes to go through both entry points. loadFromUrl and loadFromFile take different routes to the parser: one downloads a body first, while the file is read in pieces. The documented contract gives both the same document failures, so a helper in the fixture, expectBothFail, loads a served path, writes the same bytes to a file in dir, and expects one kind from both.

The helper takes the served path and the bytes as separate arguments, which means that the two must agree. I could let it call serveDocument itself, but then the limit checks would register /epg/plain.xml and /epg/gzip-named.xml a second time, and the result would depend on which route the panel prefers. Serving everything in the constructor matches what the fixture already does. Named members such as m_broken and m_cutGzip keep the served bytes and the file bytes identical.

Those members depend on the order of declaration, as the comment on m_gzip already warns. m_broken reads m_plain, m_brokenGzip reads m_broken, and m_cutGzip reads m_gzip, so I place all of them below m_gzip in that order. The constructor body runs after the members are initialised, so it can pass them straight to serveDocument. /epg/broken.xml keeps exactly the bytes it has today, since m_broken is the same substr expression.

Two ways of cutting need to be told apart. If the guide is cut and then compressed, the gzip stream is whole and inflates cleanly, but the XML inside has no closing root tag, so the right answer is notXml. If the guide is compressed and then cut in half, the gzip stream never ends, so the right answer is badGzip, even though the partial XML behind it is incomplete as well. Having both pins which layer gets the blame.

I deliberately do not overwrite bytes in the middle of the gzip data for this test. Such data may inflate to garbage for a while before the decoder notices, and the XML reader could then object first. The kind would depend on where the damage falls, and a check on it would rest on chance. A cut stream has one documented answer.

For the wrong root I use a short HTML page written as well-formed XML, roughly what a portal might return in place of a guide. It declares no entities and closes every element, so notXml does not apply and notXmltv is the only fitting kind. I also serve it compressed, because a root check that worked only on plain input would be a plausible mistake.

For the limits I derive the numbers from the fixture. With maxCompressedBytes one below m_gzip.size() and the document limit at its default, the gzip guide must fail with tooLarge from both sources, and only the compressed limit can be the cause. With maxDocumentBytes one below m_plain.size() and the compressed limit at its default, the plain guide must fail as well. So must the gzip guide, whose compressed size is well below that limit but which inflates to one byte more than it allows.

Taking the size minus one is better than another pair of fixed numbers, because it keeps following the generated guide if that changes. It needs a cast, since size() is unsigned and the limits are std::int64_t, and a braced initialiser rejects that narrowing. I include cstdint for the type. I do not assert success at exactly the limit: the wording "passing one fails the load" suggests that it works, but that boundary is a separate question from whether each limit acts alone.

One positive check belongs with the compressed limit. That limit is documented as gzip bytes as received, so a plain file must still load under it, although m_plain is larger than the limit. It should give 15 programmes, from 3 channels with 5 each. Without this, a service that applied the compressed limit to every source would pass the other checks. I make this check on a file only, because the way the download caps a plain body is a detail of the HTTP side that I would still have to confirm.

After the bad documents, the same service loads the good gzip guide from the panel and from a file, and each must give 15 programmes. Every load is meant to read and parse its whole source again, so an earlier failure should leave nothing behind. Reusing one service across the failures and the good loads is what makes this check meaningful. The helper reuses one file name too, which is safe because each load has ended before the next write, and the stream replaces the old content.

The existing checks with small stay as they are, since they still show that a service with both limits low refuses all three sources. Only the comment there changes, so that it points to the test that separates the limits. The description at the top also needs to mention the guide cut on either side of compression and the document that is no guide. What a future reader should learn from a failing run is which document and which source misbehaved, so the helper puts the served path in a SCOPED_TRACE, and the two expectations sit on separate statements.

@@ -1,14 +1,16 @@
 /*
  * Loads XMLTV guides through XmltvService, from a test panel over HTTP and from files in a
  * temporary folder, and checks the parsed counts or the way the load fails. The fixture makes one
- * small guide and serves it plain, gzipped, under misleading names and cut short. blockingWait
- * runs each load to its end and lets its exception out. Bad sources, bad documents, size limits
+ * small guide and serves it plain, gzipped, under misleading names and cut short before or after
+ * compression, next to a well-formed document that is no guide. blockingWait runs each load to
+ * its end and lets its exception out. Bad sources, bad documents, size limits
  * and superseded loads come out as XmltvLoadError with a kind, while statuses, time-outs and
  * bodies that do not decode come out as HttpError.
  */
 #include "panel/guide/xmltv_service.h"
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <thread>
 
@@ -54,9 +56,12 @@
     guide.serveDocument("/epg/plain.xml", m_plain);
     guide.serveDocument("/epg/gzip-named.xml", m_gzip);  // gzip, whatever the name and type say
     guide.serveDocument("/epg/plain-named.xml.gz", m_plain, "application/gzip");
-    // The first third of the document lacks the closing root tag, yet it arrives as a complete
-    // HTTP body.
-    guide.serveDocument("/epg/broken.xml", m_plain.substr(0, m_plain.size() / 3));
+    // Each of these arrives as a complete HTTP body, so only the document itself is at fault.
+    guide.serveDocument("/epg/broken.xml", m_broken);
+    guide.serveDocument("/epg/broken-gzip.xml", m_brokenGzip);
+    guide.serveDocument("/epg/cut-gzip.xml", m_cutGzip);
+    guide.serveDocument("/epg/other-root.xml", m_otherRoot);
+    guide.serveDocument("/epg/other-root-gzip.xml", m_otherRootGzip);
     panel.start();
   }
 
@@ -67,12 +72,35 @@
     // translate line ends.
     std::ofstream(path.toStdString(), std::ios::binary) << bytes;
   }
+  // Loads a served document and then the same bytes from a file. Both loads must fail with this
+  // kind, because the fault is in the document and not in the way it came. The bytes have to be
+  // the ones the constructor serves at the path.
+  void expectBothFail(XmltvService& service, const std::string& path, const std::string& bytes,
+                      XmltvFailure kind) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(failureOf([&] { return service.loadFromUrl(url(path)); }), kind) << "from the panel";
+    const QString file = dir.filePath("document.xml");
+    writeFile(file, bytes);
+    EXPECT_EQ(failureOf([&] { return service.loadFromFile(file.toStdString()); }), kind)
+        << "from a file";
+  }
 
   const std::string m_plain =
       test_panel::makeXmltvGuide({.channels = 3, .programmesPerChannel = 5});
   // Must stay below m_plain: members are initialised in the order of their declaration, and this
   // one compresses m_plain.
   const std::string m_gzip = test_panel::gzipBytes(m_plain);
+  // The members below are made from the ones above, so their order matters as well.
+  // The first third of the document lacks the closing root tag.
+  const std::string m_broken = m_plain.substr(0, m_plain.size() / 3);
+  // Cut before compression: the gzip data is whole, the XML in it is not.
+  const std::string m_brokenGzip = test_panel::gzipBytes(m_broken);
+  // Cut after compression: the gzip data itself never ends.
+  const std::string m_cutGzip = m_gzip.substr(0, m_gzip.size() / 2);
+  // Well-formed XML whose root element is not <tv>.
+  const std::string m_otherRoot =
+      R"(<?xml version="1.0" encoding="UTF-8"?><html><body><p>Welcome</p></body></html>)";
+  const std::string m_otherRootGzip = test_panel::gzipBytes(m_otherRoot);
   test_panel::TestPanel panel;
   // Built on panel, so it has to be declared after it.
   test_panel::GuidePanel guide{panel};
@@ -136,7 +164,8 @@
   }
 
   // Both limits are low enough that the plain, the gzipped and the file source all end in
-  // tooLarge. The checks do not tell which of the two limits was hit.
+  // tooLarge. These checks do not tell which of the two limits was hit;
+  // EachSizeLimitHoldsWithoutTheOther does.
   XmltvService small({.limits = {.maxCompressedBytes = 200, .maxDocumentBytes = 2000}});
   EXPECT_EQ(failureOf([&] { return small.loadFromUrl(url("/epg/plain.xml")); }),
             XmltvFailure::tooLarge);
@@ -145,6 +174,41 @@
   writeFile(dir.filePath("big.xml"), m_plain);
   EXPECT_EQ(failureOf([&] { return small.loadFromFile(dir.filePath("big.xml").toStdString()); }),
             XmltvFailure::tooLarge);
+}
+
+TEST_F(XmltvServiceTest, ABadDocumentFailsAlikeFromThePanelAndFromAFile) {
+  XmltvService service;
+  expectBothFail(service, "/epg/broken.xml", m_broken, XmltvFailure::notXml);
+  // This one inflates without an error, so the fault is still the XML.
+  expectBothFail(service, "/epg/broken-gzip.xml", m_brokenGzip, XmltvFailure::notXml);
+  // Here the XML is incomplete too, but only because the gzip data stops early.
+  expectBothFail(service, "/epg/cut-gzip.xml", m_cutGzip, XmltvFailure::badGzip);
+  expectBothFail(service, "/epg/other-root.xml", m_otherRoot, XmltvFailure::notXmltv);
+  expectBothFail(service, "/epg/other-root-gzip.xml", m_otherRootGzip, XmltvFailure::notXmltv);
+
+  // The failures leave nothing behind: the same service still loads a good guide.
+  EXPECT_EQ(blockingWait(service.loadFromUrl(url("/epg/gzip-named.xml")))->programmeCount(), 15u);
+  const QString good = dir.filePath("good.xml");
+  writeFile(good, m_gzip);
+  EXPECT_EQ(blockingWait(service.loadFromFile(good.toStdString()))->programmeCount(), 15u);
+}
+
+TEST_F(XmltvServiceTest, EachSizeLimitHoldsWithoutTheOther) {
+  // Each service has one limit a single byte too low and keeps the default of the other, which is
+  // far above this guide.
+  const auto gzipSize = static_cast<std::int64_t>(m_gzip.size());
+  XmltvService lowCompressed({.limits = {.maxCompressedBytes = gzipSize - 1}});
+  expectBothFail(lowCompressed, "/epg/gzip-named.xml", m_gzip, XmltvFailure::tooLarge);
+  // The compressed limit counts gzip bytes only, so a plain file larger than it still loads.
+  const QString plain = dir.filePath("plain.xml");
+  writeFile(plain, m_plain);
+  EXPECT_EQ(blockingWait(lowCompressed.loadFromFile(plain.toStdString()))->programmeCount(), 15u);
+
+  const auto plainSize = static_cast<std::int64_t>(m_plain.size());
+  XmltvService lowDocument({.limits = {.maxDocumentBytes = plainSize - 1}});
+  expectBothFail(lowDocument, "/epg/plain.xml", m_plain, XmltvFailure::tooLarge);
+  // The gzip bytes stay below the limit; the document they inflate to does not.
+  expectBothFail(lowDocument, "/epg/gzip-named.xml", m_gzip, XmltvFailure::tooLarge);
 }
 
 TEST_F(XmltvServiceTest, ASilentServerTimesOut) {
